The warper tests leave several stated behaviours unpinned. They do not bound how closely the time warper's window follows its markers, and they miss an absent start marker, a second node in the table and a warper shared by two characters. Travel is turned toward one direction only, always from a zero offset, and no direct check of `WrapClampAngle` both wraps and clamps. The comment on a warper with too many inputs also wrongly says that the end key comes from the file. Please cover these cases and correct the comment, so that a regression shows up here.

The warper tests check the main path of each class, but they sample it thinly. `TimeWarper` is documented to return its input while the time lies between two markers, the start included and the end excluded, after a small look-ahead of 2^-16. `FaceMoveWarper` is documented to add corrections to offsets that already exist, within two limits. Several parts of those sentences have no check that would fail if they stopped being true, and one comment describes a result for the wrong reason.

I start with the time window. The present times are 0.3, 0.5, 0.2499999, 0.2 and 0.49, and the markers sit at 0.25 and 0.5 of the animation. The value 0.2499999 shows that some look-ahead exists, but nothing bounds its size more tightly than the 0.01 between 0.49 and the end marker. A look-ahead of 0.001 would pass all five times, because 0.2 and 0.49 are both too far from a marker to notice it.

Adding 0.2499 closes that gap. With the documented 2^-16, which is about 0.0000153, the time becomes about 0.2499153, or frame 9.997 of 40. That is before the marker at frame 10, so the factor is 1. With a look-ahead of 0.001 it would be about 0.2509 and the factor would be 0.5. On the other side, 0.4999 must still be scaled, while 0.4999999 is carried over the end marker and must give 1. I also add 0.25 itself, which is the included start, and the two ends 0 and 1 of the animation.

I deliberately stay away from values such as 0.49999, where the outcome depends on whether the look-ahead is applied to the fraction or to the frame. The header reads as the fraction, but a test that balances on that reading adds little. The chosen times give the same answer either way and still hold the window closely to its markers.

Record 31 covers a missing end marker, and its counterpart is absent: a warper whose start type matches no event. Code that treated a missing start as frame 0 would pass today, so I want a record with the bool type as its start key. It must return 1 at 0.3, which is a time that record 30 scales to 0.5.

The header also says that the time is a fraction of the first node's animation, yet the table in this test never holds more than one node. An implementation that searched every node for markers would look correct. I therefore use a second animation without events and try both orders. When the plain node comes first, the markers behind it must not count and the factor is 1. When it comes second, it must not disturb the first node's 0.5.

Sharing between characters deserves a test of its own. Warpers are records of the database, so one object serves every character, and `SetVariables` selects whose variables it reads. The existing time test writes `motion:scale` only into the fixture's block, so a warper that ignored `SetVariables` would not be noticed. With 0.5 in the fixture's block and 2.0 in another one, the same warper at the same time must return 2.0 and then 0.5 as the block changes. The second block has to be deleted in the test, because the fixture checks that all animation memory is returned, and the fixture's block must be current again before that.

The comment in the refusal test is simply wrong. It says that the end key comes out as the 1 written after the inputs. The body writes 1 and then 2 there, and the keys are read in the order start, end, so an end key taken from the file would be 2. The 1 that the test sees is the default of the member, which is also what the assertion's own message, "the rest is not read", claims. I correct the comment and assert the start key too: its default is 0, whereas the file holds 1, so the pair shows that neither key is read.

For the facing, the table has a small turn that crosses zero upwards, from 0.995 to 0.005 turns, but not the reverse. I add 0.005 to 0.995, where the difference of 0.99 turns must wrap to -0.01. I also add a turn that starts at a quarter turn and stays within the 5-degree limit, and a facing that has already reached its target and so needs no correction. These fit the existing loop without changing it.

The travel part has the largest gap. It turns a unit step along z toward +x and meets the 10-degree limit, and that is its only direction. A warper that always turned by the full limit, or always to the same side, would pass. The new cases ask for -x, for 5 degrees to either side, for the direction the step already has, and for a shorter step. At 5 degrees the correction on x must be sin 5 degrees, about 0.087, while a warper that always used the limit would give about 0.174.

The shorter step matters because of the 0.1 threshold. Today the test shows that 0.05 is left alone and that 1 is turned, so the correction could be computed for a unit length regardless of the real distance. Ending the update at 0.35 instead of 0.75 gives a travel of 0.2, since a fraction of 1.0 corresponds to 2 along z. The expected x is then 0.2 times sin 10 degrees, about 0.035. This step also narrows the range in which the threshold may lie.

The header promises that corrections are added, but the position offset in the present travel check starts at zero, where adding and assigning give the same result. Each new travel case therefore starts from (2, 3, 4). The test compares the differences on x and z and expects the height to stay exactly 3. I keep the existing +x check and put the new cases after it in a loop, in the same style as the facings. The last case wants 0.25 turns, so the check of the 0.05 travel that follows still runs with a direction that would produce a visible correction.

`WrapClampAngle` has two checks that wrap and one that clamps, but none that does both, although the test's name promises exactly that sequence. A version that returned straight after wrapping would pass all four. For 6.2 to 0.1 with a limit of 0.05, the difference is -6.1, which wraps to about 0.183 and must be clamped to 0.05. The present case with a limit of 1.0 stops at 0.183 and never meets the clamp. I add the mirrored pair as well, and two equal angles, which must give 0.

I considered moving the marker graph into a shared helper, since the new character test repeats several of its records. The other tests here each spell out their own graph next to the values they expect, and I prefer to keep that readability. None of this needs a change outside the tests, because every expected value follows from the documented behaviour or from a check that already exists.

@@ -47,7 +47,10 @@
                   .Add({"TimeWarperRecord", 30, animdb::TimeWarperBody("motion:scale", animdb::kFloatType,
                                                                        animdb::kIntType)})
                   .Add({"TimeWarperRecord", 31, animdb::TimeWarperBody("motion:scale", animdb::kFloatType,
-                                                                       animdb::kBoolType)}));
+                                                                       animdb::kBoolType)})
+                  .Add({"TimeWarperRecord", 32, animdb::TimeWarperBody("motion:scale", animdb::kBoolType,
+                                                                       animdb::kIntType)})
+                  .Add({"Animation", 11, animdb::AnimationBody(2)}));
     const Dravo::Warper* warper = WarperOf(30);
     ASSERT_NE(warper, nullptr);
     EXPECT_STREQ(warper->GetClassName(), "TimeWarper");
@@ -61,17 +64,59 @@
     const struct {
         float time;
         float factor;
-    } cases[] = {{0.3f, 0.5f}, {0.5f, 1.0f}, {0.2499999f, 0.5f}, {0.2f, 1.0f}, {0.49f, 0.5f}};
-    // Per the cases, 0.5 (the end marker) and 0.2 fall outside the scaled window and give 1, while
-    // 0.2499999, 0.3 and 0.49 get the 0.5 scale.
+    } cases[] = {{0.3f, 0.5f}, {0.5f, 1.0f}, {0.2499999f, 0.5f}, {0.2f, 1.0f}, {0.49f, 0.5f}, {0.25f, 0.5f},
+                 {0.2499f, 1.0f}, {0.4999f, 0.5f}, {0.4999999f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    // The markers lie at 0.25 and 0.5, frames 10 and 20 of 40, and the end marker is outside the
+    // scaled window. The warper looks 2^-16 ahead of the time, so 0.2499999 is already inside and
+    // 0.4999999 already outside, while 0.2499 and 0.4999 are too far from a marker for that.
     for (const auto& test : cases) EXPECT_EQ(warper->GetTimeScale(table, test.time), test.factor) << test.time;
     EXPECT_EQ(WarperOf(31)->GetTimeScale(table, 0.3f), 1.0f) << "the end marker is missing";
+    // Record 32's start type is bool, which neither event has.
+    EXPECT_EQ(WarperOf(32)->GetTimeScale(table, 0.3f), 1.0f) << "the start marker is missing";
+
+    // Animation 11 has no events, and only the first node's animation is searched for markers.
+    AnimNodeRecord plain{};
+    plain.animation = HandleOf(11);
+    AnimNodeTable plainFirst{};
+    plainFirst.Append(&plain);
+    plainFirst.Append(&node);
+    EXPECT_EQ(warper->GetTimeScale(plainFirst, 0.3f), 1.0f) << "the markers of a second node";
+    table.Append(&plain);
+    EXPECT_EQ(warper->GetTimeScale(table, 0.3f), 0.5f) << "a second node without markers";
+}
+
+TEST_F(Warpers, AWarperReadsTheVariablesOfTheCharacterItIsGiven)
+{
+    LoadGraph(Graph()
+                  .Add({"RawAnimation", 2, animdb::RawAnimationBody(40, 60, {{0, 0, 0}, {0, 1, 0}})})
+                  .Add({"Event", 20, animdb::EventBody(10.0f, animdb::kFloatType)})
+                  .Add({"Event", 21, animdb::EventBody(20.0f, animdb::kIntType)})
+                  .Add({"Animation", 10, animdb::AnimationBody(2, 0, 1, 1, {20, 21})})
+                  .Add({"TimeWarperRecord", 30, animdb::TimeWarperBody("motion:scale", animdb::kFloatType,
+                                                                       animdb::kIntType)}));
+    const Dravo::Warper* warper = WarperOf(30);
+    ASSERT_NE(warper, nullptr);
+    // A second character of the same graph, with a scale of its own.
+    Dravo::VariableBlock* other = Dravo::CreateVariableBlock(database_, 0, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetFloat("motion:scale", 0.5f);
+    other->SetFloat(SlotOf("motion:scale"), 2.0f);
+    AnimNodeRecord node{};
+    node.animation = HandleOf(10);
+    AnimNodeTable table{};
+    table.Append(&node);
+    warper->SetVariables(other);
+    EXPECT_EQ(Dravo::GetCurrentBlock(), other);
+    EXPECT_EQ(warper->GetTimeScale(table, 0.3f), 2.0f) << "the second character's scale";
+    warper->SetVariables(block_);
+    EXPECT_EQ(warper->GetTimeScale(table, 0.3f), 0.5f) << "the first character's scale";
+    delete other;
 }
 
 TEST_F(Warpers, AWarperWithMoreInputsThanItHoldsIsRefused)
 {
-    // A count of 4 is more than a warper holds, so no input is kept, though the end key still
-    // comes out as the 1 written after the inputs.
+    // A count of 4 is more than a warper holds, so no input is kept and reading stops there: the
+    // keys stay at their defaults, 0 and 1, instead of the 1 and 2 written after the inputs.
     Body tooMany = Body().Int32(4);
     for (int i = 0; i < 4; ++i) tooMany.Append(animdb::FloatInputBody("motion:scale"));
     LoadGraph(Graph()
@@ -81,6 +126,7 @@
     ASSERT_NE(WarperOf(30), nullptr);
     EXPECT_EQ(WarperOf(30)->GetInputCount(), 0);
     EXPECT_EQ(static_cast<const Dravo::TimeWarper*>(WarperOf(30))->GetEndKey(), 1u) << "the rest is not read";
+    EXPECT_EQ(static_cast<const Dravo::TimeWarper*>(WarperOf(30))->GetStartKey(), 0u) << "nor is the start key";
     EXPECT_EQ(WarperOf(31)->GetInputCount(), 0);
     const auto* face = static_cast<const Dravo::FaceMoveWarper*>(WarperOf(32));
     ASSERT_NE(face, nullptr) << "the records after them still load";
@@ -120,6 +166,9 @@
         {"within the limit", 0.0f, 3.0f / 360.0f, 3 * kWarperDegree},
         {"wrapped before the limit", 0.1f, 0.75f, -5 * kWarperDegree},
         {"small and wrapped", 0.995f, 0.005f, 0.01f * kWarperTwoPi},
+        {"small and wrapped, the other way", 0.005f, 0.995f, -0.01f * kWarperTwoPi},
+        {"within the limit, from a quarter turn", 0.25f, 0.24f, -0.01f * kWarperTwoPi},
+        {"there already", 0.25f, 0.25f, 0.0f},
     };
     for (const auto& test : facings) {
         base = Facing(test.current);
@@ -152,6 +201,33 @@
     EXPECT_NEAR(position[2], std::cos(10 * kWarperDegree) - 1.0f, 1e-5f);
     EXPECT_NEAR(rotation[1], 0.0f, 1e-6f);
 
+    // The same node with other wishes and a shorter step. The correction is the turned step minus
+    // the step itself, added to the offset already there.
+    const struct {
+        const char* label;
+        float wanted;
+        float fraction;  // where the update ends; it starts at 0.25, and a whole 1.0 is 2 along z
+        float travelled;
+        float turned;
+    } travels[] = {
+        {"the limit, the other way", 0.75f, 0.75f, 1.0f, -10 * kWarperDegree},
+        {"within the limit", 5.0f / 360.0f, 0.75f, 1.0f, 5 * kWarperDegree},
+        {"within the limit, wrapped", 355.0f / 360.0f, 0.75f, 1.0f, -5 * kWarperDegree},
+        {"along z already", 0.0f, 0.75f, 1.0f, 0.0f},
+        {"a shorter step, the limit", 0.25f, 0.35f, 0.2f, 10 * kWarperDegree},
+    };
+    for (const auto& test : travels) {
+        SetFloat("motion:travel", test.wanted);
+        node.parameterFraction = test.fraction;
+        float offset[3] = {2.0f, 3.0f, 4.0f};
+        float turn[3] = {};
+        warper->ApplyRootOffset(controller, offset, turn);
+        EXPECT_NEAR(offset[0] - 2.0f, test.travelled * std::sin(test.turned), 1e-5f) << test.label;
+        EXPECT_EQ(offset[1], 3.0f) << test.label << ": the height stays";
+        EXPECT_NEAR(offset[2] - 4.0f, test.travelled * (std::cos(test.turned) - 1.0f), 1e-5f) << test.label;
+        EXPECT_NEAR(turn[1], 0.0f, 1e-6f) << test.label;
+    }
+
     node.parameterFraction = 0.275f;
     float still[3] = {};
     warper->ApplyRootOffset(controller, still, rotation);
@@ -168,4 +244,8 @@
     EXPECT_FLOAT_EQ(Dravo::WrapClampAngle(0.3f, 0.1f, 0.05f), -0.05f);
     EXPECT_FLOAT_EQ(Dravo::WrapClampAngle(6.2f, 0.1f, 1.0f), 0.1f + kWarperTwoPi - 6.2f);
     EXPECT_FLOAT_EQ(Dravo::WrapClampAngle(0.1f, 6.2f, 1.0f), 6.2f - 0.1f - kWarperTwoPi);
-}
+    // Both at once: the differences -6.1 and 6.1 are limited on the side that they wrap to.
+    EXPECT_FLOAT_EQ(Dravo::WrapClampAngle(6.2f, 0.1f, 0.05f), 0.05f);
+    EXPECT_FLOAT_EQ(Dravo::WrapClampAngle(0.1f, 6.2f, 0.05f), -0.05f);
+    EXPECT_FLOAT_EQ(Dravo::WrapClampAngle(1.5f, 1.5f, 1.0f), 0.0f);
+}
